The diagnostic log goes silent when a settings read loses its progress: when a read that gave way is dropped as too old, and when the driver refuses single-setting access part way. Log both with the reason and how far the read came, so keys read twice can be explained.

readToCarryOn takes the paused read out of state.parameterRead and returns it only while it is younger than kParameterReadInterval. Otherwise it returns a fresh ParameterRead, and the keys already settled are lost without a word. readSettingBySetting has a similar gap: it logs the sources on GP_OK and a failure for other negative results, but its condition excludes GP_ERROR_NOT_SUPPORTED, so a refusal leaves no trace there. The main loop makes a read give way whenever the host waits or a live view frame is due, so dropped reads are probably most likely in a busy session, where the log matters most.

I log each case where it is decided. In readToCarryOn the age and the paused read's nextKey are both at hand. In readSettingBySetting the local variable failed still holds the name of the refused setting. Logging the refusal in the caller would mean handing that name out just for the message. GP_ERROR_NOT_SUPPORTED gets its own wording instead of joining the "parameters unavailable" line, because the whole tree may still supply the values. The line says the read needs the whole tree, not that it fetches it, since that fetch may be put off during live view.

Suppose a paused read has nextKey 5, parameterNames() has 14 entries, and the read began 3200 ms ago. With the interval at 3 seconds, the present code starts over silently. The new code logs "parameters read starts afresh: the one that gave way after 5 of 14 keys began 3200 ms ago". If the driver refuses "iso" with nextKey at 3, the log gains "parameters read needs the whole tree: single access to iso refused after 3 of 14 keys".

The age comparison keeps its strict less-than, so a read exactly as old as the interval is still dropped, and is now logged. With no paused read there is nothing to report and no line appears. Return values and the existing failure text stay the same. A test should use a fake clock to check for the line at the interval and its absence just below it. A second test should check that a refusal names the setting and does not log "parameters unavailable" from this function.

@@ -152,7 +152,11 @@
       },
       read, giveWay);
   if (result == GP_OK) logSources("setting by setting", read);
-  if (result < 0 && result != GP_ERROR_NOT_SUPPORTED) {
+  if (result == GP_ERROR_NOT_SUPPORTED) {
+    // No failure yet: the whole tree may still give the values.
+    logEvent("parameters read needs the whole tree: single access to ", failed,
+             " refused after ", read.nextKey, " of ", parameterNames().size(), " keys");
+  } else if (result < 0) {
     logEvent("parameters unavailable: gp_camera_get_single_config returned ", result, " for ",
              failed);
   }
@@ -183,7 +187,14 @@
 ParameterRead readToCarryOn() {
   SteadyClock::time_point now = state.timers.now();
   std::optional<ParameterRead> paused = std::exchange(state.parameterRead, std::nullopt);
-  if (paused && now - paused->began < kParameterReadInterval) return std::move(*paused);
+  if (paused) {
+    SteadyClock::duration age = now - paused->began;
+    if (age < kParameterReadInterval) return std::move(*paused);
+    // The keys it settled are asked for again: the log says why.
+    logEvent("parameters read starts afresh: the one that gave way after ", paused->nextKey,
+             " of ", parameterNames().size(), " keys began ",
+             std::chrono::duration_cast<std::chrono::milliseconds>(age).count(), " ms ago");
+  }
   ParameterRead fresh;
   fresh.began = now;
   return fresh;
